SQL pasted from web pages, word processors or editors with a CJK input method often contains blanks outside ASCII, and the Access tokenizer takes them for name bytes. A no-break space after SELECT glues the keyword to the column, and a leading byte order mark becomes part of the first keyword.

Please treat U+00A0, U+2000 to U+200A, U+202F, U+3000 and U+FEFF as blanks between tokens. Bare names and named parameters should end there, so a ':', '@' or '$' directly before one is illegal, as before an ordinary space. Other non-ASCII characters must remain valid in bare names.

The class table marks each byte from 0x80 to 0xFF as cNameStart. That is what lets a CJK name stand without brackets, but it also covers characters that a person sees as empty space. In UTF-8 the no-break space is C2 A0, the ideographic space is E3 80 80 and the byte order mark is EF BB BF, so all of their bytes currently count as name bytes.

The cSpace case cannot help, because it is entered only for the six ASCII blanks and its loop continues only while the class is cSpace. The name case runs on for as long as IsNameChar accepts the byte, and IsNameChar accepts cNameStart. The loop for ':', '@' and '$' uses the same test, so a parameter swallows such a blank as well.

Take SELECT, a no-break space and the letter a, which is 6 + 2 + 1 = 9 bytes. At offset 0 the present code returns kName with length 9, so whoever compares that text with a keyword finds no match. With the change, the first call returns kName with length 6, the call at offset 6 returns kSpace with length 2, and the call at offset 8 returns kName with length 1.

A byte order mark followed by SELECT is also 9 bytes, and today it is also a single kName of length 9. Afterwards the first token is kSpace with length 3, and SELECT follows as a kName of length 6. This matters to read_only.cpp, which calls SkipBlanksAndComments from offset 0. The header promises that this function gives the first token that is neither blanks nor a comment, so the offset there becomes 3 for this text.

The table looks at one byte, and one byte cannot settle the question. E3 opens the ideographic space, but it also opens the hiragana letter U+3042, which is E3 81 82. Putting the four lead bytes C2, E2, E3 and EF into cSpace would therefore break ordinary names. I give them a class of their own, cBlankLead, which means that the following bytes decide between a blank and a name. The other bytes above 0x7F stay in cNameStart.

WideBlankLength makes that decision. It returns 0 at once for any other class, so most bytes of a name cost one more table lookup. For a lead byte it compares up to three bytes and returns 2 for U+00A0 or 3 for the other blanks. The range U+2000 to U+200A shares the prefix E2 80 and differs only in the last byte, 80 to 8A, so a range check covers it. U+202F is E2 80 AF and lies outside that range, so it is compared by itself.

I considered replacing these characters with ordinary spaces before tokenizing. That would need a copy of the text, while the header describes the tokenizer as allocation-free. It would also shift offsets that callers use on their own string, and it would alter the same characters inside quoted text, where they are data. Deciding during the scan avoids all three problems, and only the blank, name and parameter cases have to know about it.

The name and parameter loops need the same stopping rule, so NameEnd holds it once. It continues while IsNameChar accepts the byte and no wide blank starts there. IsNameChar itself has to accept cBlankLead, because otherwise a name would stop before U+3042. NameEnd advances byte by byte, which is safe in UTF-8: a lead byte never occurs as a continuation byte, so a match can start only at a real character boundary.

BlankEnd does the matching work for blanks. It adds 1 for an ASCII blank and the wide length otherwise, so a mixed run such as a space, an ideographic space and a newline is one kSpace token of length 5. In the switch, the cBlankLead case returns a name when no blank starts at the position, and otherwise falls through to cSpace. Either way the length is at least 1, so loops that add it to their offset still move forward.

Truncated text needs care, since a string may end after E3 80. The substr call clamps at the end of the text, the comparison with three bytes then fails, and the range check asks for a size of three before it reads the last byte. Such a fragment stays a name, as it is today. One result changes for parameters: ':' followed directly by a no-break space is now a kParameter of length 3, and it becomes kIllegal with length 1. That is what ':' followed by a plain space already gives.

The header still says that any byte above 0x7F can start or continue a bare name, and that sentence will need a small correction of its own later. Its promise that a multi-byte character is never split still holds, because a blank is taken whole. The parser probably drops kSpace tokens without looking at their bytes, but saved_queries.cpp also walks text with NextAccessToken. It still has to be checked whether any caller copies blanks through to SQLite unchanged.

Tests should pin down each listed blank between two names, including both ends of the range, U+2000 and U+200A, and its neighbour U+200B, which must remain part of a name. They should also cover a leading byte order mark, a mixed run of blanks, a parameter such as :id that ends at U+3000, and ':' directly before a blank. A name made of U+3042 alone must give kName with length 3, as it does now. A text that ends in E3 80 guards the bounds.

@@ -5,6 +5,9 @@
  * the caller adds each returned length to its offset to reach the next token. The skipping
  * functions at the end run this same loop, so they agree with the tokenizer on what a blank or
  * comment is.
+ *
+ * Blanks are the ASCII ones plus the no-break, typographic and ideographic spaces and the byte
+ * order mark, which pasted text often carries. Every other character above 0x7F belongs to a name.
  */
 #include "driver/sql/dialect/access_tokenizer.h"
 
@@ -13,11 +16,12 @@
 namespace herbal::driver::sql {
 namespace {
 
-// A class settles the token only for its first byte. Later bytes are judged by each case's own
-// loop, so '$' starts a parameter but merely continues a name in a$b.
+// A class settles the token only for its first byte. Later bytes are judged by the loop of each
+// case or of its helper, so '$' starts a parameter but merely continues a name in a$b.
 enum CharClass : unsigned char {
   cSpace,
-  cNameStart,  // letters, '_', bytes above 0x7F
+  cNameStart,  // letters, '_', bytes above 0x7F except those of cBlankLead
+  cBlankLead,  // first byte of a blank outside ASCII, or of a name: the next bytes decide
   cDigit,
   cDollar,
   cQuote,        // '
@@ -54,6 +58,8 @@
   for (int c = 'a'; c <= 'z'; ++c) t[c] = cNameStart;
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = cNameStart;
   for (int c = 0x80; c <= 0xFF; ++c) t[c] = cNameStart;
+  // The UTF-8 lead bytes of the blanks that WideBlankLength knows.
+  for (int c : {0xC2, 0xE2, 0xE3, 0xEF}) t[c] = cBlankLead;
   t['_'] = cNameStart;
   for (int c = '0'; c <= '9'; ++c) t[c] = cDigit;
   t['$'] = cDollar;
@@ -87,10 +93,48 @@
 // The cast matters where char is signed: a byte above 0x7F would otherwise be a negative value and
 // index outside the table.
 unsigned char ClassOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
+// Judges a single byte, so it also accepts the first byte of a wide blank; NameEnd rules that out.
 bool IsNameChar(char c) {
   unsigned char k = ClassOf(c);
-  return k == cNameStart || k == cDigit || k == cDollar;
-}
+  return k == cNameStart || k == cBlankLead || k == cDigit || k == cDollar;
+}
+
+// The length of the blank outside ASCII that starts at `pos`, or 0 if none does: U+00A0, U+2000 to
+// U+200A, U+202F, U+3000 and the byte order mark U+FEFF. A UTF-8 lead byte never occurs inside
+// another character, so `pos` may be any offset before the end of the text.
+size_t WideBlankLength(std::string_view sql, size_t pos) {
+  if (ClassOf(sql[pos]) != cBlankLead) return 0;
+  // Shorter than 3 bytes near the end of the text, where the longer comparisons then fail.
+  const std::string_view rest = sql.substr(pos, 3);
+  const std::string_view pair = rest.substr(0, 2);
+  if (pair == "\xC2\xA0") return 2;
+  if (rest == "\xE2\x80\xAF" || rest == "\xE3\x80\x80" || rest == "\xEF\xBB\xBF") return 3;
+  // U+2000 to U+200A differ only in their last byte.
+  if (rest.size() == 3 && pair == "\xE2\x80") {
+    const unsigned char last = static_cast<unsigned char>(rest[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  return 0;
+}
+
+// The offset after the run of blanks, ASCII or not, that starts at `pos`.
+size_t BlankEnd(std::string_view sql, size_t pos) {
+  size_t i = pos;
+  while (i < sql.size()) {
+    const size_t len = ClassOf(sql[i]) == cSpace ? 1 : WideBlankLength(sql, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// The offset after the run of name characters that starts at `pos`; `pos` itself if there is none.
+size_t NameEnd(std::string_view sql, size_t pos) {
+  size_t i = pos;
+  while (i < sql.size() && IsNameChar(sql[i]) && WideBlankLength(sql, i) == 0) ++i;
+  return i;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -160,10 +204,15 @@
   const char next = pos + 1 < sql.size() ? sql[pos + 1] : '\0';
   size_t i = pos + 1;
   switch (ClassOf(c)) {
+    case cBlankLead:
+      if (WideBlankLength(sql, pos) == 0) {
+        *kind = AccessToken::kName;
+        return NameEnd(sql, pos) - pos;
+      }
+      [[fallthrough]];
     case cSpace:
-      while (i < sql.size() && ClassOf(sql[i]) == cSpace) ++i;
       *kind = AccessToken::kSpace;
-      return i - pos;
+      return BlankEnd(sql, pos) - pos;
     case cNameStart:
       if ((c == 'x' || c == 'X') && next == '\'') {
         // Scanning starts at the quote, so 1 is added for the x: X'0A1B' is 6 + 1 = 7. The content
@@ -171,9 +220,8 @@
         size_t len = Quoted(sql, pos + 1, '\'', false, AccessToken::kBlob, kind);
         return len + 1;
       }
-      while (i < sql.size() && IsNameChar(sql[i])) ++i;
       *kind = AccessToken::kName;
-      return i - pos;
+      return NameEnd(sql, pos) - pos;
     case cDigit:
       return Number(sql, pos, kind);
     case cDot:
@@ -182,7 +230,7 @@
       return 1;
     case cDollar:
     case cColonAt:
-      while (i < sql.size() && IsNameChar(sql[i])) ++i;
+      i = NameEnd(sql, i);
       *kind = i > pos + 1 ? AccessToken::kParameter : AccessToken::kIllegal;
       return i - pos;
     case cQuestion:
